The metafile fixtures repeat bookkeeping that has to be kept right by hand. Every enhanced metafile passes its own record count to the header and appends its own end-of-file record, and the Windows metafile states the size of its largest record as a literal. Adding a record to a fixture can therefore leave a header that contradicts the records after it, and a decoder test would then exercise a damaged file without saying so. These totals should follow from the records themselves, and a fixture should state mainly what it draws. The bytes of the existing fixtures must not change.

The fixtures build small metafiles byte by byte, and both formats put totals about the records into a header that comes before them. The enhanced metafile header states how many records the file holds, and the Windows metafile header states the size of the largest record in 16-bit words. Today both totals are written by hand, far from the records they describe.

For the enhanced metafiles, `Emf` takes a `recordCount` argument and writes `recordCount + 1`, so that the header is counted too. `HalfFilledEmf` passes 5, while `GlyphIndexTextEmf` and `AbsurdEllipseEmf` each pass 4. Those numbers are right at present, but only because someone counted the calls above each `return`. In `TwoColourWmf` the largest record is the literal 8, which is the null pen with its three words of size and function number plus five parameters.

The cause is that `WmfRecord` and `EmfRecord` append straight to a plain `QByteArray`, which remembers its length and nothing else. Once a record is in, the information that it was one record, and how large it was, can only be recovered by walking the bytes again. So the totals have to come either from the author or from such a walk.

Suppose I add a second rectangle to `HalfFilledEmf` and forget the argument. The records are then the brush, two selections, two rectangles and the end of file, which makes six, or seven with the header. The header still says 6. A decoder that stops after the stated number of records would miss the last one, and a strict one might refuse the file. Either way the test reports something about a file nobody meant to write.

I want the totals collected while the records are added. A small struct, `TRecords`, holds the bytes, the number of records and the largest size in words, and one function, `AddRecord`, takes a complete record and updates all three. `WmfRecord` and `EmfRecord` keep their parameters apart from the first, build their record in a local `QByteArray`, and hand it over. The call sites that remain therefore read as they do now.

The alternative is to leave the plain byte array and let `Emf` step from record to record using the size fields, counting as it goes. That needs a function that reads little-endian values back, and it repeats a piece of the decoder inside the fixtures. It would also trust the size fields, which are the very thing a fixture might get wrong. Counting at the moment of adding is simpler and does not depend on them.

One struct serves both formats, although each header uses only one of the two totals. Two separate types would make that explicit, but they would duplicate the appending code for the sake of one unused integer. I measure the largest record from the finished record's size divided by two, which agrees with the `3 + words.size()` that `WmfRecord` writes: the four-byte size field is two words, the function number is one, and each parameter is one.

The font record in `GlyphIndexTextEmf` needs care. It does not go through `EmfRecord`; it is assembled in its own array, padded to 368 bytes, and joined to the rest with `records += font`. If only `EmfRecord` counted, this record would be missed and the header would say 4 instead of 5. Because `AddRecord` accepts a whole record, the font can be passed to it as it is, and its layout and padding stay untouched.

The end-of-file record is the same in all three enhanced metafiles: type 14 with the parameters 0, 16 and 20. It belongs to the file format and not to the picture, so `Emf` can add it before writing the header. For that `Emf` takes its `TRecords` by value. The copy is cheap, and the caller's records are left alone. The order inside `Emf` matters, because the end record has to be in place before the byte size and the count are written.

The brush is the other piece of repetition. Both formats create a solid brush and immediately select it as object 1, twice in `TwoColourWmf` and once each in `HalfFilledEmf` and `AbsurdEllipseEmf`. The Windows metafile version also splits the colour into a low and a high word each time. `WmfSolidBrush` and `EmfSolidBrush` put the pair of records in one place. They assume object 1, which holds here: the null pen takes object 0 in the Windows metafile, and the delete record frees the number 1 before the second brush is made.

Following `HalfFilledEmf(0x00FF0000)` through both versions shows that nothing moves. Today it writes records of 24, 12, 12, 24 and 20 bytes, and the header gets a file size of 88 + 92 = 180 and a count of 5 + 1 = 6. Afterwards `EmfSolidBrush` adds two records, the null pen and rectangle two more, and `Emf` the fifth. `records.Count` is 5, so the header again states 180 bytes and 6 records, in the same positions.

`TwoColourWmf(0x000000FF, 0x0000FF00)` works out the same way. Its twelve records come to 65 words, and with the nine header words the file size field is 74. The pen is the largest record at 8 words, ahead of the brushes and rectangles at 7, so `LargestWords` yields the 8 that is a literal now. If someone later added a record with ten parameters, the field would become 13 without further attention, where today it would stay at 8.

Some literals stay on purpose. The object count in one header and the handle count in the other are both 2, and neither follows from the number of records; deriving them would mean tracking which objects are alive at once, which is more machinery than these files justify. The public functions keep their names and signatures, so the picture loader, decoder and hostile-file tests that build on them compile as before. `AbsurdEllipseEmf` keeps its frame and bounds values, which only move one argument to the left when the count disappears.

The existing loader and decoder tests should keep passing because the bytes are the same. If a test is to pin the totals directly, it should read the record count at byte 52 of each enhanced metafile and expect 6 for `HalfFilledEmf` and 5 for the other two, and read the largest record size at byte 34 of the Windows metafile and expect 8. The glyph fixture is the most useful of these, since its font record takes the separate path. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "tests/graphics/MetafileFixtures.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 void Put16(QByteArray& out, unsigned v)
@@ -16,38 +17,71 @@
 
 namespace {
 
-// One metafile record: size in 16-bit words, function number, parameters.
-void WmfRecord(QByteArray& out, unsigned function, std::initializer_list<unsigned> words)
+// Metafile records one after another, with the totals that the file headers state about them.
+struct TRecords
 {
-    Put32(out, static_cast<unsigned>(3 + words.size()));
-    Put16(out, function);
-    for (unsigned w : words)
-        Put16(out, w);
+    QByteArray Bytes;
+    unsigned Count = 0;
+    unsigned LargestWords = 0; // size of the largest record in 16-bit words
+};
+
+// Adds one complete record, its size and type included.
+void AddRecord(TRecords& out, const QByteArray& record)
+{
+    out.Bytes += record;
+    ++out.Count;
+    out.LargestWords = std::max(out.LargestWords, static_cast<unsigned>(record.size() / 2));
 }
 
-void EmfRecord(QByteArray& out, unsigned type, std::initializer_list<unsigned> dwords)
+// One metafile record: size in 16-bit words, function number, parameters.
+void WmfRecord(TRecords& out, unsigned function, std::initializer_list<unsigned> words)
 {
-    Put32(out, type);
-    Put32(out, static_cast<unsigned>(8 + 4 * dwords.size()));
+    QByteArray record;
+    Put32(record, static_cast<unsigned>(3 + words.size()));
+    Put16(record, function);
+    for (unsigned w : words)
+        Put16(record, w);
+    AddRecord(out, record);
+}
+
+// Makes a solid brush and selects it. The pen is object 0, so the brush becomes object 1.
+void WmfSolidBrush(TRecords& out, unsigned colorRef)
+{
+    WmfRecord(out, 0x02FC, {0, colorRef & 0xFFFF, colorRef >> 16, 0});
+    WmfRecord(out, 0x012D, {1});
+}
+
+// One enhanced metafile record: type, size in bytes, parameters.
+void EmfRecord(TRecords& out, unsigned type, std::initializer_list<unsigned> dwords)
+{
+    QByteArray record;
+    Put32(record, type);
+    Put32(record, static_cast<unsigned>(8 + 4 * dwords.size()));
     for (unsigned d : dwords)
-        Put32(out, d);
+        Put32(record, d);
+    AddRecord(out, record);
+}
+
+// Makes a solid brush into handle 1 and selects it.
+void EmfSolidBrush(TRecords& out, unsigned colorRef)
+{
+    EmfRecord(out, 39, {1, 0, colorRef, 0});
+    EmfRecord(out, 37, {1});
 }
 
 } // namespace
 
 QByteArray TwoColourWmf(unsigned leftColorRef, unsigned rightColorRef)
 {
-    QByteArray records;
+    TRecords records;
     WmfRecord(records, 0x020B, {0, 0});          // window origin
     WmfRecord(records, 0x020C, {50, 100});       // window extent (y, x)
     WmfRecord(records, 0x02FA, {5, 0, 0, 0, 0}); // null pen
     WmfRecord(records, 0x012D, {0});
-    WmfRecord(records, 0x02FC, {0, leftColorRef & 0xFFFF, leftColorRef >> 16, 0}); // solid brush
-    WmfRecord(records, 0x012D, {1});
+    WmfSolidBrush(records, leftColorRef);
     WmfRecord(records, 0x041B, {50, 50, 0, 0}); // rectangle (bottom, right, top, left)
     WmfRecord(records, 0x01F0, {1});            // delete the brush, make the next one
-    WmfRecord(records, 0x02FC, {0, rightColorRef & 0xFFFF, rightColorRef >> 16, 0});
-    WmfRecord(records, 0x012D, {1});
+    WmfSolidBrush(records, rightColorRef);
     WmfRecord(records, 0x041B, {50, 100, 0, 50});
     WmfRecord(records, 0x0000, {});
 
@@ -65,20 +99,21 @@
     Put16(header, 1);     // in memory
     Put16(header, 9);     // header words
     Put16(header, 0x300); // version
-    Put32(header, static_cast<unsigned>((18 + records.size()) / 2));
+    Put32(header, static_cast<unsigned>((18 + records.Bytes.size()) / 2));
     Put16(header, 2); // objects
-    Put32(header, 8); // largest record in words
+    Put32(header, records.LargestWords);
     Put16(header, 0);
-    return placeable + header + records;
+    return placeable + header + records.Bytes;
 }
 
 namespace {
 
 // Header and records of an enhanced metafile at 96 dpi, by default 100 x 50 pixels (the frame in
-// hundredths of a millimetre).
-QByteArray Emf(const QByteArray& records, unsigned recordCount, unsigned frameWidth = 2646,
-               unsigned frameHeight = 1323, unsigned boundsRight = 99, unsigned boundsBottom = 49)
+// hundredths of a millimetre). The end-of-file record is added here.
+QByteArray Emf(TRecords records, unsigned frameWidth = 2646, unsigned frameHeight = 1323,
+               unsigned boundsRight = 99, unsigned boundsBottom = 49)
 {
+    EmfRecord(records, 14, {0, 16, 20}); // end of file
     constexpr unsigned HeaderSize = 88;
     QByteArray header;
     Put32(header, 1);
@@ -89,9 +124,9 @@
         Put32(header, v);
     Put32(header, 0x464D4520);
     Put32(header, 0x10000);
-    Put32(header, HeaderSize + static_cast<unsigned>(records.size()));
-    Put32(header, recordCount + 1); // records including the header
-    Put16(header, 2);               // handles
+    Put32(header, HeaderSize + static_cast<unsigned>(records.Bytes.size()));
+    Put32(header, records.Count + 1); // records including the header
+    Put16(header, 2);                 // handles
     Put16(header, 0);
     Put32(header, 0); // description
     Put32(header, 0);
@@ -100,25 +135,23 @@
     Put32(header, 1080);
     Put32(header, 508);
     Put32(header, 286);
-    return header + records;
+    return header + records.Bytes;
 }
 
 } // namespace
 
 QByteArray HalfFilledEmf(unsigned colorRef)
 {
-    QByteArray records;
-    EmfRecord(records, 39, {1, 0, colorRef, 0}); // solid brush into handle 1
-    EmfRecord(records, 37, {1});
+    TRecords records;
+    EmfSolidBrush(records, colorRef);
     EmfRecord(records, 37, {0x80000008});   // stock null pen
     EmfRecord(records, 43, {0, 0, 50, 50}); // rectangle
-    EmfRecord(records, 14, {0, 16, 20});    // end of file
-    return Emf(records, 5);
+    return Emf(records);
 }
 
 QByteArray GlyphIndexTextEmf()
 {
-    QByteArray records;
+    TRecords records;
     // A font into handle 1: height 20, weight 400, a face name no system has, so that the
     // default face stands in (the record is as long as the full extended form).
     QByteArray font;
@@ -130,23 +163,20 @@
     for (char16_t ch : u"Orvane Missing Face")
         Put16(font, ch);
     font.append(368 - font.size(), '\0');
-    records += font;
+    AddRecord(records, font);
     EmfRecord(records, 37, {1});
     // Wide text out: bounds, graphics mode, scales, reference point, two characters at offset
     // 76, options (glyph indices), clipping rectangle, advances at offset 80.
     EmfRecord(records, 84,
               {0, 0, 100, 50, 1, 0, 0, 10, 30, 2, 76, 0x10, 0, 0, 100, 50, 80, 0x00240036, 20, 20});
-    EmfRecord(records, 14, {0, 16, 20});
-    return Emf(records, 4);
+    return Emf(records);
 }
 
 QByteArray AbsurdEllipseEmf()
 {
-    QByteArray records;
-    EmfRecord(records, 39, {1, 0, 0x000000FF, 0}); // solid brush into handle 1
-    EmfRecord(records, 37, {1});
+    TRecords records;
+    EmfSolidBrush(records, 0x000000FF);
     constexpr unsigned Radius = 934721947;
     EmfRecord(records, 42, {0u - Radius, 0u - Radius, Radius, Radius}); // ellipse
-    EmfRecord(records, 14, {0, 16, 20});
-    return Emf(records, 4, 2646, 15731000, 99, 594567); // 100 x 594,568 pixels
+    return Emf(records, 2646, 15731000, 99, 594567); // 100 x 594,568 pixels
 }
